The test of the recorded quick-note shortcut says it presses the shortcut "while another window has the keyboard", but that window belongs to the test program itself. The hotkey also works there without a system-wide grab, so the press proves little. I want the shortcut pressed while a different program has the keyboard. The tests should also show that the grab is released during a recording and that a replaced shortcut is free again. They should cover a recording given up after a refused key, and a shortcut that another X client already holds. These are the moments where a user would silently lose the shortcut.

The test theShortcutInForceCanBeRecordedAndIsGrabbedAgainAfterwards ends by showing a plain QWidget called `other`, activating it, typing the shortcut and waiting for `triggers` to reach 1. Its comment says this shows the shortcut is taken from the whole display again. However, `other` is created in the test process, so the keyboard has only moved to another window of the same program.

That matters because HotkeyController has two ways to fire. It holds a grab for keys pressed in other programs, and it also reacts to a matching key-down in this program's own windows. A press in `other` can therefore be counted by either path, and a count of 1 does not say which one delivered it.

The test does call `hotkey.hasGlobalGrab()` before that press, so the grab is not entirely unchecked. But that is the controller's own report. The press was meant to be the independent evidence from the X server, and it is the part that is weak.

Take the row "another one", where `typed` is "ctrl+alt+j". Suppose the grab reported by the controller does not actually deliver the key. Under the present lines, the press in `other` probably still arrives through the key watch in the program's own windows, `triggers` goes from 0 to 1, and the test passes. Under the new lines, that press still gives 1, but the following press happens while an xmessage window has the keyboard. The count then stays at 1, and the comparison with 2 fails.

I keep the press in `other` and do not replace it. It still checks that a press inside the program fires once and not twice, which is worth having when two paths exist. Only its comment changes, because the claim about the whole display now belongs to the step after it.

The file already has a way to put another program in front: requestAccessHiddenOnComingBackLeavesTheFocusOnItsPage starts xmessage and waits until the application state is no longer active. I move that into a small class, OtherProgram, which waits in the same way and kills the process in its destructor. The existing test uses it too. It also gains something there, because a failed check between the start and the explicit kill no longer depends on how QProcess cleans up after a running child.

The second gap is the time during the recording. A grabbed combination goes to the grabbing client and not to the focused window, so the recorder can only see the shortcut in force if the grab is released first. The row that records ctrl+shift+k again covers this indirectly. Asserting `!hotkey.hasGlobalGrab()` as soon as the recording runs names the cause directly, and it holds for every row.

The third gap is the replaced shortcut. Nothing in the present lines would notice if ctrl+shift+k stayed grabbed after ctrl+alt+j was recorded. Checking that something does not happen needs a signal that the key has been handled, and typeAndWait gives one. If K were still grabbed, both its press and its release would go to the grabbing connection, no window of the program would see the release, and the wait would fail. If it is free, the release arrives and `triggers` must still be 0.

I also add the row "ctrl+alt+k", which keeps the key and changes only the modifiers. It creates one trap: the recording ends on the press of K, so the release of that same K may still be on its way when the next wait begins, and it could satisfy the wait too early. Typing a lone Shift first and waiting for its release solves this, since keys arrive in the order they were typed. For the row that records the same shortcut again this whole step is skipped, because there is no former shortcut.

The fourth case is a recording that is given up. I type a plain "a", wait for the refusal, and call `view.stopRecording()`. The number of writes must be what it was when the recording began, the stored key code and modifiers must still be 40 and 0x60000, and the grab must be back. A press in the other program then has to count once. I call stopRecording and do not click the record button a second time, because ending a recording is exactly what that function is declared to do, while a second click would also depend on how the page wires its button.

The last case starts with the shortcut already held by someone else. A second X11KeyGrabber has its own connection, so to the X server it is another client, and a HotkeyController over it can hold ctrl+shift+k before the model starts. The model's hotkey must then report no global grab. After ctrl+alt+j is recorded it must have one, and each of the two shortcuts pressed in the other program must reach its own owner exactly once.

Those tests need the same arrangement: the real grabber in the services, the three stored hotkey settings, a counter on `onTrigger`, and a started hotkey. I put it in a struct, QuickNoteShortcut, with the grabber declared before the fixture so that the model is destroyed while the grabber still exists, as the local variables do now. It does not assert that the grab succeeded, since one test expects it to fail. Each test states what it expects of hasGlobalGrab itself.

Starting a recording with the real pointer is the other repeated piece. recordWithPointer finds the quick-note page, clicks its record button and waits for the recorder. shiftAloneWithACharacterKeyIsRefused uses it as well, and there the `page` variable was needed only for that click. The wait keeps the same condition and the same `waitMs`, so that test is as strict as before.

One dependency remains: the window manager has to give a newly opened xmessage window the keyboard. The permission test already relies on this, and takesKeyboard reports false if it does not happen, so a failure would point at the setup and not at the shortcut. Nothing in the program itself has to change, because the new checks follow from what the hotkey, the grabber and the recorder already promise.

@@ -2,8 +2,8 @@
 // test's own: the title and the functions the window manager sees, the autostart entry on disk,
 // the file manager asked over D-Bus, the desktop's colour scheme from a settings portal, the counts
 // of a real tray folder and of the real X11 clipboard, a shortcut recorded from a key typed on the
-// server (the one grabbed from the whole display included), where the focus goes after the mouse,
-// and count sliders stepped with held keys.
+// server (the one grabbed from the whole display included) and then pressed in another program,
+// where the focus goes after the mouse, and count sliders stepped with held keys.
 
 #include "SettingsViewFixture.h"
 
@@ -168,6 +168,61 @@
     return QTest::qWaitForWindowActive(&view);
 }
 
+/// A window of another program, which the window manager gives the keyboard when it opens; gone at
+/// the end of the test, whatever fails before. A window of this program cannot stand in for it
+/// where a grab is at stake: the hotkey sees the keys pressed there without one.
+class OtherProgram {
+public:
+    OtherProgram() { m_process.start(QStringLiteral("xmessage"), {"-geometry", "+0+0", "another program"}); }
+    ~OtherProgram() { close(); }
+    /// Waits until this program has lost the keyboard to it.
+    bool takesKeyboard()
+    {
+        return m_process.waitForStarted(waitMs)
+               && QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, waitMs);
+    }
+    void close()
+    {
+        m_process.kill();
+        m_process.waitForFinished(waitMs);
+    }
+
+private:
+    QProcess m_process;
+};
+
+/// The quick-note shortcut Ctrl+Shift+K, started over the real key grabber, with its presses
+/// counted. Whether the grab succeeded is for the test to say.
+struct QuickNoteShortcut {
+    static constexpr auto typed = "ctrl+shift+k"; ///< as xdotool names it
+    static constexpr int keyCode = 40;            ///< K
+    static constexpr int modifiers = 0x60000;     ///< Control and Shift
+
+    X11KeyGrabber grabber; // outlives the model in the fixture
+    SettingsViewFixture f;
+    int triggers = 0;
+
+    QuickNoteShortcut()
+    {
+        f.customiseServices = [this](IslandServices& services) { services.keyGrabber = &grabber; };
+        f.settings().quickNoteHotkeyKeyCode = keyCode;
+        f.settings().quickNoteHotkeyModifiers = modifiers;
+        f.settings().quickNoteHotkey = "\u2303\u21E7 K";
+        f.environment();
+        hotkey().onTrigger = [this] { ++triggers; };
+        hotkey().start();
+    }
+    HotkeyController& hotkey() const { return f.model->quickNoteHotkey(); }
+};
+
+/// Starts a recording with a click of the real pointer on the quick-note page's button.
+bool recordWithPointer(SettingsView& view)
+{
+    auto* page = qobject_cast<QuickNotePage*>(view.page(SettingsSection::quicknote));
+    clickWithPointer(page->recordButton());
+    return QTest::qWaitFor([&] { return view.recorder().isRecording(); }, waitMs);
+}
+
 /// An openbox configuration without key bindings: its default binds Alt+Space to the window menu,
 /// which would take the key before the recorder sees it.
 QString writeQuietOpenboxConfig(const QTemporaryDir& folder)
@@ -525,15 +580,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.fakes.accessibilityTrust.requests(), 1, waitMs);
 
         // The user goes to another program, grants access there and comes back.
-        QProcess elsewhere;
-        elsewhere.start(QStringLiteral("xmessage"), {"-geometry", "+0+0", "granting access"});
-        QVERIFY(elsewhere.waitForStarted(waitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, waitMs);
+        OtherProgram elsewhere;
+        QVERIFY(elsewhere.takesKeyboard());
         f.fakes.accessibilityTrust.setTrusted(true);
         QVERIFY(activate(view));
         QTRY_VERIFY_WITH_TIMEOUT(!request.isVisible(), waitMs);
-        elsewhere.kill();
-        elsewhere.waitForFinished(waitMs);
+        elsewhere.close();
 
         QCOMPARE(QApplication::focusWidget(), page);
         QVERIFY(focusShowsNothing(view));
@@ -634,41 +686,48 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("the same shortcut again") << "ctrl+shift+k";
         QTest::newRow("another one") << "ctrl+alt+j";
+        QTest::newRow("the same key with other modifiers") << "ctrl+alt+k";
     }
     void theShortcutInForceCanBeRecordedAndIsGrabbedAgainAfterwards()
     {
         QFETCH(QString, typed);
-        X11KeyGrabber grabber;
-        SettingsViewFixture f;
-        f.customiseServices = [&](IslandServices& services) { services.keyGrabber = &grabber; };
-        f.settings().quickNoteHotkeyKeyCode = 40; // K
-        f.settings().quickNoteHotkeyModifiers = 0x60000;
-        f.settings().quickNoteHotkey = "\u2303\u21E7 K";
-        f.environment();
-        HotkeyController& hotkey = f.model->quickNoteHotkey();
-        int triggers = 0;
-        hotkey.onTrigger = [&] { ++triggers; };
-        hotkey.start();
+        QuickNoteShortcut shortcut;
+        SettingsViewFixture& f = shortcut.f;
+        HotkeyController& hotkey = shortcut.hotkey();
         QVERIFY(hotkey.hasGlobalGrab());
         SettingsView& view = f.make(SettingsSection::quicknote);
         QVERIFY(activate(view));
         auto* page = qobject_cast<QuickNotePage*>(view.page(SettingsSection::quicknote));
 
-        clickWithPointer(page->recordButton());
-        QTRY_VERIFY_WITH_TIMEOUT(view.recorder().isRecording(), waitMs);
+        QVERIFY(recordWithPointer(view));
+        QVERIFY(!hotkey.hasGlobalGrab()); // held, it would keep the shortcut in force from the recorder
         xdotool({"key", typed});
         QTRY_VERIFY_WITH_TIMEOUT(!view.recorder().isRecording(), waitMs);
-        QCOMPARE(triggers, 0);
+        QCOMPARE(shortcut.triggers, 0);
         QCOMPARE(page->pill().shownText(), ShortcutText::withLinuxNames(f.settings().quickNoteHotkey()));
         QVERIFY(hotkey.hasGlobalGrab());
 
-        // Taken from the whole display again: pressed while another window has the keyboard.
+        // A shortcut no longer in force is free: the window gets its key, release included, which a
+        // grab would keep. The Shift before it lets the release of the recorded key go by.
+        if (typed != QuickNoteShortcut::typed) {
+            QVERIFY(typeAndWait({"shift"}, Qt::Key_Shift));
+            QVERIFY(typeAndWait({QuickNoteShortcut::typed}, Qt::Key_K));
+            QCOMPARE(shortcut.triggers, 0);
+        }
+
+        // Pressed in another window of this program, it fires once.
         QWidget other;
         other.resize(200, 100);
         other.show();
         QVERIFY(activate(other));
         xdotool({"key", typed});
-        QTRY_COMPARE_WITH_TIMEOUT(triggers, 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.triggers, 1, waitMs);
+
+        // Taken from the whole display again: pressed while another program has the keyboard.
+        OtherProgram elsewhere;
+        QVERIFY(elsewhere.takesKeyboard());
+        xdotool({"key", typed});
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.triggers, 2, waitMs);
     }
 
     void shiftAloneWithACharacterKeyIsRefused_data()
@@ -692,9 +751,7 @@
         SettingsViewFixture f;
         SettingsView& view = f.make(SettingsSection::quicknote);
         QVERIFY(activate(view));
-        auto* page = qobject_cast<QuickNotePage*>(view.page(SettingsSection::quicknote));
-        clickWithPointer(page->recordButton());
-        QTRY_VERIFY_WITH_TIMEOUT(view.recorder().isRecording(), waitMs);
+        QVERIFY(recordWithPointer(view));
 
         xdotool({"key", typed});
         if (refused) {
@@ -707,6 +764,63 @@
             QCOMPARE(f.settings().quickNoteHotkeyModifiers(), 0x20000);
             QCOMPARE(f.settings().quickNoteHotkey(), shown);
         }
+    }
+
+    void aRecordingGivenUpLeavesTheShortcutInForce()
+    {
+        QuickNoteShortcut shortcut;
+        SettingsViewFixture& f = shortcut.f;
+        SettingsView& view = f.make(SettingsSection::quicknote);
+        QVERIFY(activate(view));
+        QVERIFY(recordWithPointer(view));
+        QVERIFY(!shortcut.hotkey().hasGlobalGrab());
+        const int writes = f.defaults.totalWrites();
+        xdotool({"key", "a"}); // refused
+        QTRY_COMPARE_WITH_TIMEOUT(view.toast().message().value_or(QString()), ShortcutRecorder::refusal(), waitMs);
+
+        view.stopRecording();
+        QVERIFY(!view.recorder().isRecording());
+        QCOMPARE(f.defaults.totalWrites(), writes);
+        QCOMPARE(f.settings().quickNoteHotkeyKeyCode(), QuickNoteShortcut::keyCode);
+        QCOMPARE(f.settings().quickNoteHotkeyModifiers(), QuickNoteShortcut::modifiers);
+        QVERIFY(shortcut.hotkey().hasGlobalGrab());
+
+        OtherProgram elsewhere;
+        QVERIFY(elsewhere.takesKeyboard());
+        xdotool({"key", QuickNoteShortcut::typed});
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.triggers, 1, waitMs);
+    }
+
+    void aShortcutRecordedInPlaceOfOneAnotherClientHoldsIsGrabbed()
+    {
+        // Another client of the server, over a connection of its own, has the shortcut first.
+        X11KeyGrabber otherClient;
+        HotkeyController holder(otherClient);
+        int holderTriggers = 0;
+        holder.onTrigger = [&] { ++holderTriggers; };
+        holder.setKeyCode(QuickNoteShortcut::keyCode);
+        holder.setModifiers(QuickNoteShortcut::modifiers);
+        holder.start();
+        QVERIFY(holder.hasGlobalGrab());
+
+        QuickNoteShortcut shortcut;
+        QVERIFY(!shortcut.hotkey().hasGlobalGrab());
+        SettingsView& view = shortcut.f.make(SettingsSection::quicknote);
+        QVERIFY(activate(view));
+        QVERIFY(recordWithPointer(view));
+        xdotool({"key", "ctrl+alt+j"});
+        QTRY_VERIFY_WITH_TIMEOUT(!view.recorder().isRecording(), waitMs);
+        QVERIFY(shortcut.hotkey().hasGlobalGrab());
+
+        // Each shortcut reaches the client that holds it, and that one alone.
+        OtherProgram elsewhere;
+        QVERIFY(elsewhere.takesKeyboard());
+        xdotool({"key", "ctrl+alt+j"});
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.triggers, 1, waitMs);
+        QCOMPARE(holderTriggers, 0);
+        xdotool({"key", QuickNoteShortcut::typed});
+        QTRY_COMPARE_WITH_TIMEOUT(holderTriggers, 1, waitMs);
+        QCOMPARE(shortcut.triggers, 1);
     }
 
     // ---- The window manager -----------------------------------------------------------------
